When a fatal assertion fails in the HelperService tests, cleanup is skipped. In the test that exchanges folders in the Trash, the racing thread is still running when the test returns, so the whole test program aborts. In the interrupted Trash move test, the message handler that counts warnings stays installed for later tests. A failed assertion should end its own test and leave the others unaffected.

A fatal gtest assertion such as `ASSERT_FALSE` returns from the test body at once, so any statement after it does not run. In the exchange test, the racer is a plain `std::thread`, and `stop = true` and `racer.join()` stand after the loop that holds the assertions. A failure inside the loop therefore destroys a thread that is still joinable, and the `std::thread` destructor then calls `std::terminate`. The message handler has a milder form of the same fault: the lambda that increments `waitsLogged` is installed before the service is built, and nothing next to it guarantees that the previous handler comes back.

Suppose a recovery leaves the staging folder behind. Today `ASSERT_FALSE(existsNoFollow(tree.ledger.stagingFolder()))` records its failure and returns while `stop` is still false, and the process aborts, so the tests that would follow in the same process never run. With the new lines the same failure returns, the racer's destructor requests a stop and waits for the thread, and the program goes on to the next test with one ordinary failure recorded. In the other test, if an assertion fails while the counting lambda is installed, it goes on receiving later tests' messages and drops any that do not contain "was interrupted". With the new lines `previous` is installed again as the scope ends.

For the thread I choose `std::jthread`, because its destructor does exactly what the two closing statements do, and it does so on every way out. Setting `stop` and joining before each assertion would be easy to forget when someone adds another one. Turning the assertions into `EXPECT` checks would let the loop go on from a state that is already wrong. The stop token replaces the atomic flag, and the limit of a million rounds stays, so the exchanges themselves do not change. Naming `std::stop_token` calls for its own header.

The order of destruction matters here. The racer's lambda uses `exchanging` and `trashFolder` by reference, and both are declared before `racer`, so the thread is joined before either is destroyed. A lock that the test takes inside the loop body is released when that body is left, which happens before the racer's destructor runs. The join therefore cannot wait for a thread that is blocked on a mutex the test still holds.

For the handler, a small local struct with a destructor is enough. The test probably still has to restore the handler itself before its last calls, so that their messages are not swallowed, and I leave that step alone. Installing `previous` a second time at the end of the scope changes nothing. No new test case is needed, since the difference shows only when an assertion fails. The existing checks should pass exactly as before, and making one of them fail on purpose for a moment is the way to confirm the new behaviour.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdio.h>
+#include <stop_token>
 #include <thread>
 
 namespace quorvane::testing {
@@ -222,6 +223,13 @@
                 if (message.contains("was interrupted"))
                     ++waitsLogged;
             });
+        // Restores the handler also when a failed assertion returns before the explicit restore
+        // below; after that one, installing it again changes nothing.
+        struct HandlerRestorer {
+            QtMessageHandler handler;
+            ~HandlerRestorer() { qInstallMessageHandler(handler); }
+        };
+        const HandlerRestorer restorer{previous};
         // accountHomes() lets the service find the account whose home holds the Trash.
         HelperService service(HelperServiceConfiguration{tree.roots, {}, nullptr, "40", tree.accountHomes()},
                               console);
@@ -519,12 +527,13 @@
     const auto trashFolder = DirectoryHandle::open(tree.trash);
     ASSERT_TRUE(trashFolder.has_value());
 
-    std::atomic<bool> stop = false;
     std::mutex exchanging;
     // Each round atomically swaps the two names in the Trash while holding the mutex; a failed
-    // swap is ignored. The loop runs until stop is set or a million rounds pass.
-    std::thread racer([&] {
-        for (int round = 0; round < 1000000 && !stop; ++round) {
+    // swap is ignored. The loop runs until a stop is requested or a million rounds pass. Leaving
+    // the test, by a failed assertion too, requests the stop and joins the thread; it is declared
+    // after everything it uses, so it ends before any of that is destroyed.
+    std::jthread racer([&](const std::stop_token& stopToken) {
+        for (int round = 0; round < 1000000 && !stopToken.stop_requested(); ++round) {
             std::lock_guard guard(exchanging);
             (void)::renameat2(trashFolder->fd(), "R.vst3", trashFolder->fd(), ".decoy", RENAME_EXCHANGE);
         }
@@ -571,9 +580,6 @@
         // No recovery may leave its staging folder behind.
         ASSERT_FALSE(existsNoFollow(tree.ledger.stagingFolder()));
     }
-    // Stops the racer before joining it, ending the loop well before a million rounds.
-    stop = true;
-    racer.join();
 }
 
 } // namespace
